Label placement goes wrong when an object's path gives no usable point. A label can jump to the sketch origin or the edge of the coordinate range, a drag is lost at the next update, and an unusable parameter can replace the stored anchor. Such a label should sit at the centre of the object's bounds, or keep its box when those bounds are inverted, and the stored anchor should survive. A first anchor on a locus should use the path's range if a random point fails. Labels of objects whose bounds reach far off screen should also draw where they belong. Ordinary placement must stay as it is.

A label hangs on its object's path by a parameter, `label.anchor`, and `Label_UpdatePosition` turns that parameter into a point by asking the path class. It calls `pointAt`, and if the `ok` flag stays 0 it calls `nearest` with the label's present corner. Both calls write into `point`, which starts as 0 and 0. The code never checks whether `nearest` produced anything. The zeros, or whatever was half written, go straight to `SetBoxFromAnchor` as if they were a position on the path.

Take an object with bounds from 100 to 200 across and 50 to 90 down, offsets 8 and 5, and a path for which `pointAt` leaves `ok` at 0 and `nearest` writes nothing. Today the anchor point is (0, 0), so the box becomes -92 and -45 relative to the bounds, and the label appears at (8, 5), far from its object. If `nearest` writes a NaN instead, rounding sends the label to the edge of the coordinate range. I want (150, 70), the centre of the bounds, which puts the label at (158, 75). Objects without a path class already use that centre.

The stored parameter has the same problem. After `nearest`, the present code assigns `t` to `label.anchor` without looking at it. A NaN written there replaces a good parameter, and the label can no longer return to its place when the path becomes usable again. A fallback position should be temporary, so the parameter may only change when a usable point comes with it.

`Label_PlaceAt` has its own version of the gap. It starts `nearest` at the requested corner, so an operation that writes nothing looks like a perfect hit: the offsets become 0 and the label lands under the pointer, while the anchor keeps its old value. With the same bounds and a request for (300, 200), the label sits at (300, 200) until the next `Label_UpdatePosition`, which works from (0, 0) with offsets of 0 and moves it to the origin. The mouse code places labels through these drags, so the user would see a label refuse to stay where it was dropped.

The cause in both functions is that "no answer" has no representation. I could fix each call site with an extra test, but the four path operations are used in slightly different ways, and each test would have to know what an untouched buffer looks like. Small helpers that answer true or false suit this better: `PointAtAnchor` and `NearestOnPath` fill a `PathPoint` only when the path really gave one. Both public functions can then state their order of preference in a single expression.

To recognise a buffer nobody wrote, I start it as a quiet NaN. Zero cannot serve, because (0, 0) is a legitimate place in a sketch. A single finiteness test on the coordinates and the parameter then covers three situations: nothing written, a NaN computed from degenerate geometry, and an infinity. This relies on `nearest` and `randomPoint` treating the point they return as output only. Today the two callers of `nearest` start that buffer with different values, so this is probably true, but it should be checked against the path classes.

The two functions want different orders. When the object moves, the stored parameter comes first, then the path point nearest to the present corner, then the centre. When the user places the label, the point nearest to the requested corner comes first, then the stored parameter's point, then the centre. In the drag example above the anchor point becomes (150, 70), the offsets of 150 and 130 are cut to 8 and 5, and the label goes to (158, 75). A later update that again finds no usable path point gives the same result, so the drag and the update agree.

The centre needs care when the bounds themselves are empty. The value for emptied rectangles is 32767 for left and top and -32768 for right and bottom, and the centre of that is 0 and 0 in integer arithmetic, which is the origin again. For an object with a path and inverted bounds I therefore leave the box alone and report no place. I test only for inverted edges: a rectangle of zero width still has a sensible centre. Objects without a path class keep today's behaviour whatever their bounds, since nothing about them is at fault here.

Choosing the first anchor also has to cope with missing answers. For a locus the present code takes a random point, starting from (0, 0), and then the nearest parameter, starting from 0. If either call gives nothing, the label silently gets a parameter near the origin or 0. I separate the two ways of choosing, so that a locus whose random point fails falls through to the range, where it gets a quarter of the interval like other kinds that are neither circle nor axis. A range of 2 to 6 still gives 3 for those kinds.

An infinite range is refused as well: a quarter of the way from minus to plus infinity is a NaN, which must not be stored. The no-anchor marker then stays in place, and `PointAtAnchor` returns false for it, because the marker is a bit pattern and not a parameter. The nearest point to the present corner gets its chance next, and if that also fails the label waits at the centre while a later call can still choose an anchor. The early return while `changeCounter` is 0 stays exactly as it is.

Far-off bounds lose a label in a different way, when it is drawn. The box is kept relative to the bounds in 16 bits. With `bounds.top` at -30000, an anchor at 5000 and an offset of 5, the difference is 35005, which wraps to -30531. `Label_Draw` adds the bounds back in 32 bits and gets -60531, so the label is drawn far above the sketch instead of at 5005. Narrowing the sum to 16 bits undoes the wrap and gives 5005 again.

I considered saturating the difference when it is stored, but that would destroy information: 35005 cut to 32767 could never be turned back into 5005, and any reader that narrows the sum would begin to get it wrong. `LabelBox` cannot grow wider fields from here either. A helper, `BoxCorner`, that reads the corner with the narrowed sum is smaller and exact whenever the corner itself fits in 16 bits. `Label_UpdatePosition` needs the same corner as the starting point for `nearest`, so it uses the helper too.

For ordinary objects nothing should differ. A `pointAt` that succeeds with finite values gives the same point, the same rounding and the same box, and a `nearest` that succeeds gives the same parameter and offsets. The comparison of the old and new box in `Label_PlaceAt` stays as well, so a drag step that leaves the label on the same pixels still does not mark the document modified. When there is no place at all, the function returns before that comparison and marks nothing.

Tests should pin down the fallback with a path that has no points: the label at (158, 75) for the bounds above, the stored anchor unchanged bit for bit, and the same position after a drag followed by an update. A second test should give the object inverted bounds and check that the box does not move. A third should set `bounds.top` to -30000 with the label at 5005 and check the position handed to the drawing call. A normal circle and a normal segment belong beside them, to show that their first anchors and boxes are as before.

@@ -2,6 +2,7 @@
 // showing, hit testing and drawing.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/prefs.h"
 #include "engine/base/print_transform.h"
@@ -32,6 +33,16 @@
 constexpr double kSubscriptScale = 0.8;
 // Stored parameter words of any path class.
 constexpr int kStoredWordsMax = 8;
+// What the coordinates handed to a path operation hold before the call. An operation that finds
+// no point may leave them alone, and a NaN, unlike 0, cannot be taken for a coordinate.
+constexpr double kNotWritten = std::numeric_limits<double>::quiet_NaN();
+
+// The point a label hangs on, in sketch coordinates, and its parameter on the object's path.
+struct PathPoint {
+  double x;
+  double y;
+  double t;
+};
 
 // The one label drag in progress. The pointer does not own the object, which must stay alive until
 // Label_EndDrag; a null object means no drag.
@@ -66,6 +77,42 @@
   return row >= 0 && row < kPathClassCount ? &PathClassTable[row] : nullptr;
 }
 
+// Refuses coordinates nobody wrote and the infinities and NaNs of degenerate geometry. Clamp16
+// would turn them into a place on the edge of the coordinate range.
+bool IsUsable(const PathPoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.t);
+}
+
+// The path's point at the label's anchor. False, with *out left alone, when no anchor is chosen
+// yet or the path has no usable point there.
+bool PointAtAnchor(SketchObject* o, const PathClass* path, PathPoint* out) {
+  const double anchor = o->label.anchor;
+  // The marker is a bit pattern, not a parameter, so the path is never asked for it.
+  if (HasNoAnchor(anchor) || !path->pointAt) return false;
+  double point[2] = {kNotWritten, kNotWritten};
+  int32_t ok = 0;
+  path->pointAt(o, &anchor, point, &ok);
+  const PathPoint found{point[0], point[1], anchor};
+  if (!ok || !IsUsable(found)) return false;
+  *out = found;
+  return true;
+}
+
+// The path's point nearest to (x, y). t is the value the operation finds in its parameter
+// argument. False, with *out left alone, when the path gives no usable point.
+bool NearestOnPath(SketchObject* o, const PathClass* path, double x, double y, double t,
+                   PathPoint* out) {
+  if (!path->nearest) return false;
+  uint32_t stored[kStoredWordsMax] = {};
+  const double from[2] = {x, y};
+  double nearest[2] = {kNotWritten, kNotWritten};
+  path->nearest(o, from, nearest, &t, stored);
+  const PathPoint found{nearest[0], nearest[1], t};
+  if (!IsUsable(found)) return false;
+  *out = found;
+  return true;
+}
+
 // Rounds halves away from zero (12.5 gives 13) and cuts 40000 to 30000. The first test is negated
 // so that a NaN, which fails every comparison, leaves before lround.
 int16_t Clamp16(double v) {
@@ -83,6 +130,47 @@
 const ShortRect* RangeRect() {
   if (!g_CurrentSketch || !Host_GetViewContext(g_CurrentSketch)) return nullptr;
   return &g_CurrentSketch->visibleRect;
+}
+
+// A first anchor at a random point of the path, which nearest converts into a parameter. False
+// when either step gives nothing usable.
+bool RandomAnchor(SketchObject* o, const PathClass* path, double* anchor) {
+  if (!path->randomPoint || !path->nearest) return false;
+  uint32_t stored[kStoredWordsMax] = {};
+  double p[2] = {kNotWritten, kNotWritten};
+  path->randomPoint(o, 0, RangeRect(), stored, p);
+  if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return false;
+  PathPoint found{};
+  if (!NearestOnPath(o, path, p[0], p[1], 0, &found)) return false;
+  *anchor = found.t;
+  return true;
+}
+
+// A first anchor at the object kind's fraction of the path's range. For a range of 2 to 6, an
+// object that is neither circle nor axis gets 2 + 0.25 * 4 = 3. False for a range without finite
+// ends.
+bool AnchorInRange(SketchObject* o, const PathClass* path, double* anchor) {
+  if (!path->range) return false;
+  // Stays 0 to 1 if the path's range call writes nothing.
+  double interval[2] = {0, 1};
+  path->range(o, RangeRect(), interval);
+  const double f = o->kind == kKindCircle ? kAnchorCircle
+                   : o->kind == kKindAxis ? kAnchorAxis
+                                          : kAnchorOther;
+  const double t = interval[0] + f * (interval[1] - interval[0]);
+  if (!std::isfinite(t)) return false;
+  *anchor = t;
+  return true;
+}
+
+// Gives the label its first anchor: a random one on a locus, else one in the path's range. When
+// neither can be had the marker stays.
+void ChooseFirstAnchor(SketchObject* o, const PathClass* path) {
+  double anchor = 0;
+  if ((o->kind == kKindLocus && RandomAnchor(o, path, &anchor)) ||
+      AnchorInRange(o, path, &anchor)) {
+    o->label.anchor = anchor;
+  }
 }
 
 // Sets the box from an anchor in screen pixels.
@@ -95,9 +183,24 @@
   o->labelBox.y = static_cast<int16_t>(y + o->label.offsetY - o->bounds.top);
 }
 
-void BoundsCentre(const SketchObject* o, double* x, double* y) {
-  *x = (o->bounds.left + o->bounds.right) / 2;
-  *y = (o->bounds.top + o->bounds.bottom) / 2;
+// The label's top-left on the screen. The box is a 16-bit difference that can wrap: a label at y
+// 5005 with bounds.top -30000 is kept as -30531 instead of 35005. Narrowing the sum undoes the
+// wrap and gives 5005 again.
+ShortPoint BoxCorner(const SketchObject* o) {
+  return ShortPoint{static_cast<int16_t>(o->bounds.left + o->labelBox.x),
+                    static_cast<int16_t>(o->bounds.top + o->labelBox.y)};
+}
+
+// Where a label hangs when no path gives it a point: the centre of the bounds, with the parameter
+// it has. False for an object with a path whose bounds are inverted, as emptied ones are, because
+// their centre would be the sketch origin.
+bool BoundsAnchor(const SketchObject* o, const PathClass* path, PathPoint* out) {
+  const ShortRect& b = o->bounds;
+  if (path && (b.left > b.right || b.top > b.bottom)) return false;
+  out->x = (b.left + b.right) / 2;
+  out->y = (b.top + b.bottom) / 2;
+  out->t = o->label.anchor;
+  return true;
 }
 
 // Draws one run; while printing at a scale, at its place on the tile.
@@ -177,90 +280,65 @@
 
 // Recomputes the box after the object moved: chooses an anchor if there is none yet, turns the
 // anchor into a point on the path, then adds the offsets. The anchor is a path parameter, not a
-// position, so the label follows the object as its shape changes.
+// position, so the label follows the object as its shape changes. While the path gives no usable
+// point the label hangs at the centre of the bounds and keeps its parameter, so it returns to its
+// place once the path has points again.
 void Label_UpdatePosition(SketchObject* object) {
   if (!Visible(object) || !object->exists || !object->label.shown) return;
   if (!ShowsMovableLabel(object)) return;
   if (object->labelBox.width < 0) Label_Measure(object);
   const PathClass* path = PathOf(object);
+  LabelBlock& label = object->label;
   if (!path) {
-    double x, y;
-    BoundsCentre(object, &x, &y);
-    object->label.anchor = 0;
-    SetBoxFromAnchor(object, x, y);
-    return;
-  }
-  LabelBlock& label = object->label;
-  if (HasNoAnchor(label.anchor)) {
+    label.anchor = 0;
+  } else if (HasNoAnchor(label.anchor)) {
     // No anchor is chosen while the change counter is 0; the marker stays, so a later call can
     // still choose one.
     if (object->changeCounter == 0) return;
-    // For a locus the first anchor comes from a point of the path itself, which nearest then
-    // converts into a parameter.
-    if (object->kind == kKindLocus && path->randomPoint && path->nearest) {
-      uint32_t stored[kStoredWordsMax] = {};
-      double p[2] = {0, 0}, nearest[2] = {0, 0}, t = 0;
-      path->randomPoint(object, 0, RangeRect(), stored, p);
-      path->nearest(object, p, nearest, &t, stored);
-      label.anchor = t;
-    } else if (path->range) {
-      // Stays 0 to 1 if the path's range call writes nothing. For a range of 2 to 6, an object
-      // that is neither circle nor axis gets 2 + 0.25 * 4 = 3.
-      double interval[2] = {0, 1};
-      path->range(object, RangeRect(), interval);
-      const double f = object->kind == kKindCircle ? kAnchorCircle
-                       : object->kind == kKindAxis ? kAnchorAxis
-                                                   : kAnchorOther;
-      label.anchor = interval[0] + f * (interval[1] - interval[0]);
-    }
-  }
-  double point[2] = {0, 0};
-  int32_t ok = 0;
-  if (path->pointAt) path->pointAt(object, &label.anchor, point, &ok);
+    ChooseFirstAnchor(object, path);
+  }
   // When the anchor gives no point on the path, the path point nearest to the label's present
   // top-left takes over and its parameter becomes the new anchor, which keeps the label close to
-  // where it was.
-  if (!ok && path->nearest) {
-    uint32_t stored[kStoredWordsMax] = {};
-    const double from[2] = {static_cast<double>(object->bounds.left + object->labelBox.x),
-                            static_cast<double>(object->bounds.top + object->labelBox.y)};
-    double t = label.anchor;
-    path->nearest(object, from, point, &t, stored);
-    label.anchor = t;
-  }
-  SetBoxFromAnchor(object, point[0], point[1]);
+  // where it was. The centre of the bounds comes last and leaves the parameter as it is.
+  const ShortPoint corner = BoxCorner(object);
+  PathPoint anchor{};
+  const bool found =
+      (path && (PointAtAnchor(object, path, &anchor) ||
+                NearestOnPath(object, path, corner.x, corner.y, label.anchor, &anchor))) ||
+      BoundsAnchor(object, path, &anchor);
+  // Nowhere to hang: the box stays as it was relative to the bounds.
+  if (!found) return;
+  label.anchor = anchor.t;
+  SetBoxFromAnchor(object, anchor.x, anchor.y);
 }
 
 // The reverse of Label_UpdatePosition: the path point nearest to the wanted corner becomes the
 // anchor and the remaining distance the offset. Clamping may stop the label short of the request:
 // corner (120, 90) with nearest point (100, 100) gives offsets 20 and -10, and x is then cut to 8,
 // so the label lands at x 108.
+// Without a usable nearest point the label hangs where Label_UpdatePosition would hang it, at the
+// stored anchor's point or else at the centre of the bounds, so that the next update does not
+// carry it away from where it was put.
 void Label_PlaceAt(SketchObject* object, ShortPoint at) {
-  double ax, ay;
   const PathClass* path = PathOf(object);
-  if (!path || !path->nearest) {
-    BoundsCentre(object, &ax, &ay);
-  } else {
-    uint32_t stored[kStoredWordsMax] = {};
-    const double from[2] = {static_cast<double>(at.x), static_cast<double>(at.y)};
-    double nearest[2] = {from[0], from[1]};
-    double t = object->label.anchor;
-    path->nearest(object, from, nearest, &t, stored);
-    object->label.anchor = t;
-    ax = nearest[0];
-    ay = nearest[1];
-  }
+  PathPoint anchor{};
+  const bool found =
+      (path && (NearestOnPath(object, path, at.x, at.y, object->label.anchor, &anchor) ||
+                PointAtAnchor(object, path, &anchor))) ||
+      BoundsAnchor(object, path, &anchor);
+  if (!found) return;
+  object->label.anchor = anchor.t;
   // Rounded just as SetBoxFromAnchor rounds, so that anchor plus offset gives back the requested
   // pixel when nothing is clamped.
-  const int16_t x = Clamp16(ax);
-  const int16_t y = Clamp16(ay);
+  const int16_t x = Clamp16(anchor.x);
+  const int16_t y = Clamp16(anchor.y);
   object->label.offsetX = static_cast<int16_t>(Clamp(at.x - x, -kCoordLimit, kCoordLimit));
   object->label.offsetY = static_cast<int16_t>(Clamp(at.y - y, -kCoordLimit, kCoordLimit));
   Label_ClampOffset(object);
   // The box is compared, not the offsets or the anchor, so a drag step that leaves the label on
   // the same pixels does not mark the document modified.
   const LabelBox before = object->labelBox;
-  SetBoxFromAnchor(object, ax, ay);
+  SetBoxFromAnchor(object, anchor.x, anchor.y);
   if (before.x != object->labelBox.x || before.y != object->labelBox.y) {
     MarkModified();
   }
@@ -292,8 +370,9 @@
   const LabelBlock& label = object->label;
   int32_t length = 0;
   const char* text = Label_GetText(object, 0, &length);
-  const int32_t x = object->bounds.left + object->labelBox.x;
-  const int32_t y = object->bounds.top + object->labelBox.y;
+  const ShortPoint corner = BoxCorner(object);
+  const int32_t x = corner.x;
+  const int32_t y = corner.y;
   if (label.subscriptPos <= 0) {
     DrawRun(context, text, length, &object->textStyle, x, y, object->colourState);
     return;
